When a full restore cannot merge an account's `MM.sqlite` and contact database, `MergeFile` falls back to copying, but it copies only the contact database. The destination keeps its own `MM.sqlite` next to a contact database from the source, and the call still returns true. The two files belong together, so the fallback should bring over both. If either one cannot be put in place, the destination should keep its own pair and `MergeFile` should return false. Restores without the full-restore bit, and the fallback for single-file merges, should behave as they do now.

`MergeFile` handles two shapes of work. Most kinds merge one source file into one destination file. For `kMergeWeChat`, the entry's text carries two source paths joined by `kPairSeparator`, with `MM.sqlite` first and the contact database second. The function looks up the destination's `MM.sqlite` by file id, builds the destination pair in the same order and gives both texts to `MergeAllData`. Both destination files go into `touched`, so the journal keeps both before the merge starts.

The fallback at the end ignores that shape. If the merge does not return 0 and `restoreKinds` has `kRestoreFullBit`, it returns `journal.Copy(sourcePath, destinationPath)`. For a pair, those two arguments name the contact database only. Nothing else fills the gap, because an entry of kind `kMergeWeChatMM` returns true on the first line of `MergeFile` without touching its file. So `MM.sqlite` is neither merged nor copied.

Take `restoreKinds` 0x83, which combines the full-restore, chat and merge bits, and a merge that returns -1. `0x83 & kRestoreFullBit` is 1, so today the destination's contact database becomes the source's, its `MM.sqlite` keeps the old bytes, and the result is true. Afterwards, both files hold the source's bytes when the result is true. With 0x82 the bit test gives 0, and the function returns false without copying, both today and afterwards.

The obvious small fix is a second `journal.Copy` for `MM.sqlite` next to the first. That covers the normal case, but two independent copies can end with one done and the other failed. That is the same mismatch again, only reached by a rarer route. I therefore want a helper, `CopyPair`, that treats the two copies as one step and reports success only when both are in place.

The journal cannot provide that on its own. Its `Undo` puts back every target of the run, which would also throw away files that were copied correctly before this pair. It offers no way to take back a single target, and adding one would mean changing a class declared in the header. The helper needs to put back just one file, so it can make its own temporary copy of the destination's `MM.sqlite` beside the original.

The order then follows. The helper first checks that both source files exist, so a missing one is refused before anything changes. Next it makes the temporary copy, then it copies `MM.sqlite`, and last the contact database. `MM.sqlite` is probably the larger of the two, so a shortage of space should tend to show up there, while the destination is still untouched. If that copy fails, `journal.Copy` leaves its target as it was, and nothing needs to be put back.

If the contact copy fails, `MM.sqlite` has already been replaced and must go back. I prefer `rename` of the temporary copy to another `journal.Copy`. A full disk is a likely reason for the failure, and a rename within one folder needs no room for a second set of bytes. `ModifySpecialMSM` relies on the same property for its work file. Should the rename itself fail, the pair is left mixed, so the helper logs a warning that names the file and still returns false.

This does not disturb the journal. Before the merge, `Keep` is called for both files, so if both calls succeed, the old bytes are already held for the whole run. The header also says that a target copied again in the same run is restored from its first entry. A later failure of the run should therefore still bring back the original pair, whether the fallback succeeded or was reversed. The temporary copy serves only the short interval between the two copies.

The temporary copy costs disk space for one more `MM.sqlite` while the fallback runs. If it cannot be made, the helper removes any partial file and returns false with the destination unchanged. A hard link would be cheaper, but it depends on the file system of the backup folder, whereas `CopyFilePathW` is already how this file makes its template copy. A leftover from an interrupted run is unlinked first, because the copy is made with `failIfExists` set.

`MergeFile` now needs the source path of `MM.sqlite` for two purposes: to derive the file id and to copy from. I would rather not repeat the separator arithmetic, so a small `DatabasePair` struct with `JoinPair` and `SplitPair` becomes the one place that knows the format. `getMergeFiles` builds its text with `JoinPair`, and the resulting string is identical. A text without the separator still makes `MergeFile` return false, exactly as before.

For example, the text `aa^#^#bb` splits into `mm` equal to `aa` and `contact` equal to `bb`, because the separator is found at position 2 and is four characters long. Joining those two values gives `aa^#^#bb` again. The contact path used by the fallback comes from this text and not from `sourcePath`. `getMergeFiles` uses that same contact path as the map key, so both name one file, and the fallback copies precisely the files that the merge was given.

One outcome changes for callers. If the source's `MM.sqlite` is missing on disk, a full restore today still copies the contact database and returns true; now it copies neither and returns false. `CopyOrMergeFile` passes that result straight on, and its contract is that false means the destination file is not the source's, so the new answer fits. The index entry of `MM.sqlite` also needs its new hash after the copy. A successful merge has the same need, so the driver probably covers it already, but that should be checked.

A few comments have to move with the code. The note on `kPairSeparator` says which functions write and split the text, and that is now the two helpers. The remark beside the `kMergeWeChatMM` return says the file is merged or kept, and it can now also be copied with its contact database. The comment above `MergeFile` should state what true means for a pair. The single-file fallback keeps its existing call with the same two arguments.

A test should make a pair that cannot be merged, for instance by filling the source databases with bytes that are not SQLite, and check after a full restore that both destination files equal the source's. A second case should make only the contact copy fail, perhaps by putting a folder where the source's contact database belongs, if the existence check accepts one. It should expect false, an unchanged `MM.sqlite` and no leftover temporary file. Two more checks are worthwhile: without the full-restore bit both files stay unchanged, and `Undo` after a successful fallback returns both old files.

@@ -39,8 +39,7 @@
 const char* const kWeChatDomain = "AppDomain-com.tencent.xin";
 const wchar_t* const kTemplate = L"\\Config\\MergeDB\\3d0d7e5fb2ce288813306e4d4636395e047a3d28";
 // Joins the two paths of a WeChat pair into one string, MM.sqlite first and the contact database
-// second. getMergeFiles writes it, MergeFile splits at it and builds the destination pair in the
-// same order.
+// second. JoinPair writes it and SplitPair splits at it, so both sides of a merge keep that order.
 const wchar_t* const kPairSeparator = L"^#^#";
 // Ten characters long, a length getMergeFiles repeats as a literal 10 when it strips the prefix;
 // change both together.
@@ -49,6 +48,9 @@
 // Appended to the destination's own path, so the work file lies in the same folder and the final
 // rename stays within one file system.
 const char* const kTemplateWork = ".ravelbox-template";
+// Appended to the destination's MM.sqlite for the copy CopyPair may have to put back; it lies in the
+// same folder for the same reason.
+const char* const kPairAside = ".pair-aside";
 
 // Both queries select every column, and QueryWeChatFiles reads columns 0 and 2 by position. The
 // pattern has nothing after the file name, so names with a suffix, such as a "-wal" log, do not
@@ -142,6 +144,52 @@
     // outlive the merge object.
     if (merge) merge->setCallBack(OnMergeProgress, manager);
     return merge;
+}
+
+// The two databases of one account, which are merged together or copied together.
+struct DatabasePair {
+    std::wstring mm;
+    std::wstring contact;
+};
+
+// The one text that the merge map and the merge library take for a pair.
+std::wstring JoinPair(const DatabasePair& pair) { return pair.mm + kPairSeparator + pair.contact; }
+
+// False for a text without the separator; the pair is then left as it was.
+bool SplitPair(const std::wstring& text, DatabasePair& pair) {
+    const size_t separator = text.find(kPairSeparator);
+    if (separator == std::wstring::npos) return false;
+    pair.mm = text.substr(0, separator);
+    pair.contact = text.substr(separator + std::wstring(kPairSeparator).size());
+    return true;
+}
+
+// Copies both databases of a pair over the destination's. When the second copy fails, the first file
+// is put back, so that the destination does not end up with one database of each backup.
+bool CopyPair(CopyJournal& journal, const DatabasePair& from, const DatabasePair& to) {
+    // A missing source file is refused before anything is replaced.
+    if (!FileThere(from.mm) || !FileThere(from.contact)) return false;
+    // The journal takes back a whole run, not a single file, so the file that may have to go back
+    // gets a copy of its own.
+    const std::wstring aside = to.mm + AnsiToWide(kPairAside);
+    const std::string nativeAside = NativePathW(aside);
+    // An interrupted run may have left one; usually there is none, so the result is ignored.
+    unlink(nativeAside.c_str());
+    if (!CopyFilePathW(to.mm, aside, true)) {
+        unlink(nativeAside.c_str());
+        return false;
+    }
+    bool copied = journal.Copy(from.mm, to.mm);
+    if (copied && !journal.Copy(from.contact, to.contact)) {
+        copied = false;
+        // A rename needs no further disk space, whose lack may be why the copy failed.
+        if (rename(nativeAside.c_str(), NativePathW(to.mm).c_str()) != 0)
+            WriteLogW(kTagMergeFile, kSource, __LINE__, kLogWarn, L"[DBModifyMgr] [%ls] could not be put back",
+                      to.mm.c_str());
+    }
+    // Already gone when it was renamed back.
+    unlink(nativeAside.c_str());
+    return copied;
 }
 
 }  // namespace
@@ -265,7 +313,7 @@
                 mergeFiles[contactPath] = MergeFileEntry{contactPath, kMergeWeChatMM};
                 continue;
             }
-            mergeFiles[contactPath] = MergeFileEntry{mmPath + kPairSeparator + contactPath, kMergeWeChat};
+            mergeFiles[contactPath] = MergeFileEntry{JoinPair(DatabasePair{mmPath, contactPath}), kMergeWeChat};
         }
         // Each MM.sqlite gets an entry under its own path too. The real work happens when its
         // contact database comes up, and this entry keeps the file from being copied over the
@@ -283,25 +331,28 @@
 }
 
 // Returns true when the merge succeeded, when there was nothing to do for this entry, or when the
-// full-restore copy replaced a failed merge.
+// full-restore copy replaced a failed merge. For a pair that copy covers both databases, and true
+// then means that both are the source's.
 bool DBModifyMgr::MergeFile(const std::wstring& destinationPath, const std::wstring& sourcePath,
                             const MergeFileEntry& entry, int restoreKinds) {
-    if (entry.kind == kMergeWeChatMM) return true;  // merged with its contact database, or kept
+    if (entry.kind == kMergeWeChatMM) return true;  // merged or copied with its contact database, or kept
     std::wstring mergeDestination = destinationPath;
     std::wstring mergeSource = sourcePath;
     // Lists the destination files the merge will replace; each must be in the journal before it
     // starts.
     std::vector<std::wstring> touched = {destinationPath};
+    // Filled for a pair alone; the full-restore copy below needs the same four paths as the merge.
+    DatabasePair from, to;
     if (entry.kind == kMergeWeChat) {
-        const size_t separator = entry.text.find(kPairSeparator);
-        if (separator == std::wstring::npos) return false;
+        if (!SplitPair(entry.text, from)) return false;
         // The last part of the source's MM.sqlite path is its file id, which the destination then
         // resolves to its own location.
-        const std::wstring mmId = GetFileNameW(entry.text.substr(0, separator));
+        const std::wstring mmId = GetFileNameW(from.mm);
         std::wstring mmDestination = destination->getFilePath(mmId);
         NormalizePathW(mmDestination);
         if (mmDestination.empty() || !FileThere(mmDestination)) return false;
-        mergeDestination = mmDestination + kPairSeparator + destinationPath;
+        to = DatabasePair{mmDestination, destinationPath};
+        mergeDestination = JoinPair(to);
         mergeSource = entry.text;
         touched.push_back(mmDestination);
     }
@@ -327,10 +378,12 @@
     if (result == 0) return true;
     WriteLogW(kTagMergeFile, kSource, __LINE__, kLogWarn, L"[DBModifyMgr] merge of [%ls] failed (%d), the destination is kept",
               destinationPath.c_str(), result);
-    // Only a full restore falls back to overwriting the destination with the source file;
-    // otherwise the failure is returned.
-    if (restoreKinds & kRestoreFullBit) return journal.Copy(sourcePath, destinationPath);
-    return false;
+    // Only a full restore falls back to overwriting the destination with the source; otherwise the
+    // failure is returned.
+    if (!(restoreKinds & kRestoreFullBit)) return false;
+    // The entry of the MM.sqlite itself never copies it, so the pair's fallback has to bring both.
+    if (entry.kind == kMergeWeChat) return CopyPair(journal, from, to);
+    return journal.Copy(sourcePath, destinationPath);
 }
 
 // Works in two passes: it appends the ids of session databases both backups hold, then merges each
